The background gradient of the default window icon never reaches its bottom colour. It is computed over the full icon height, but the one-pixel frame then covers the bottom row, the only one that would show `slate_bottom`. The last row inside the frame is therefore painted as 23, 28, 38 instead of 22, 27, 37.

The gradient should run over the rows that can be seen, with `slate_top` on the first row inside the frame and `slate_bottom` on the last. The frame keeps its colour and width. Otherwise the declared palette does not match what is painted.

The painter works out a gradient colour for every row from `y = 0` to `y = last`, where `last` is 31, and then replaces `base` with `frame` when the pixel lies on an outer row or column. The gradient divides by `last`, so it spans all 32 rows. Its two exact end points are therefore `y = 0` and `y = 31`, which are precisely the rows that the next statement paints over.

At the top this does no harm. On row 1 the red term is -12 * 1 / 31, which integer division truncates to 0, and green and blue behave the same way. Row 1 therefore shows 34, 42, 56, which is `slate_top`. At the bottom the same truncation works against us, because the full difference is only reached when `y` equals 31. On row 30 red is 34 - 360 / 31 = 23, green is 42 - 450 / 31 = 28 and blue is 56 - 570 / 31 = 38. `slate_bottom` is 22, 27, 37, so no row of the background ever has that colour.

The cause is that the gradient and the frame are computed without regard to each other. The existing comment says that the gradient is exact at both ends, which is true of the arithmetic but not of the picture. The remedy is to measure the gradient from the first row inside the frame to the last one, that is from row 1 to row 30, which gives 29 steps instead of 31.

With that range, row 30 has step 29 of 29, and the three channels come out as 22, 27 and 37. Row 1 has step 0 and stays at 34, 42, 56. Row 15 has step 14, so red is 34 - 168 / 29 = 29, the same as the present 34 - 180 / 31. The middle of the icon therefore hardly moves, and the correction falls mostly on the rows where the old and new fractions lie on different sides of a whole number.

Some rows in the upper half change as well. On row 8, red is 34 - 96 / 31 = 31 today and becomes 34 - 84 / 29 = 32. No background channel can move by more than one level, because the old and new fractions differ by at most 1 / 31 and the largest channel difference is 19. The visual change is small, but it makes the named constants mean what they say. Where the glyph's edge is blended with the background, the result can shift slightly too, since the blend starts from `base`.

I considered rounding to the nearest value instead of truncating. On row 30 that would give a red of 22, because 360 / 31 is about 11.6, but blue would stay at 38, because 570 / 31 is about 18.4. It would bring red and green to their ends only because these particular differences are small. With a wider pair of colours the last visible row would miss its end in more channels, and rounding would also alter rows that are fine now. Correcting the range deals with the cause, and multiplying before dividing still makes both ends exact.

Changing `slate_bottom` to compensate would be worse, since the constant would then hold a colour chosen to survive an error in the formula. I would rather keep the palette as it is and put a comment on the two slate colours saying which rows they belong to.

The frame test and the gradient range have to agree on where the inside begins, so both should use the same two bounds, `first_inner` and `last_inner`. A small function can then return `frame` for a pixel outside those bounds and the gradient colour otherwise. The gradient is then never evaluated for row 0 or row 31, where its step would be -1 or 30 and would fall outside the range from 0 to 29. The frame condition itself selects the same pixels as before: coordinate 0 is below 1, and coordinate 31 is above 30.

The callers that I know of take the address of the icon or read its `rgba` span, and neither the function nor the size of the array changes for them. Any check that fixes an exact background value on an affected row would have to be looked at, although I expect such checks to concern the frame, the glyph or opacity. The extra work at compile time is a few calls per pixel, which is little next to the 16 sample points already tested for each one.

Since the pixels are a compile-time constant, the end points can be pinned right beside them with `static_assert`. Column 1 is suitable because it lies just inside the frame and well away from the glyph, whose leftmost stroke is probably several pixels further in. The checks should require `slate_top` on row 1, `slate_bottom` on row 30, and `frame` on rows 0 and 31. The second of these fails with the present formula, so it guards the actual defect.

@@ -1,5 +1,7 @@
 /*
  * Paints the default window icon while the program is compiled and hands out a reference to it.
+ * The background is a vertical gradient inside a one-pixel frame, and its two end colours lie on
+ * the first and the last row that the frame leaves open.
  * For each pixel the painter works out a background colour, counts how many of 16 sample points
  * fall on the glyph's strokes, and blends towards the glyph colour by that share. The Icon is a
  * view of the finished array, so callers share one image.
@@ -15,10 +17,16 @@
 constexpr std::uint32_t icon_size = 32;
 constexpr std::size_t icon_bytes = std::size_t{icon_size} * icon_size * 4;
 
+// The frame takes the outermost pixel on every side. These are the first and the last coordinate
+// inside it, for rows and columns alike.
+constexpr int first_inner = 1;
+constexpr int last_inner = static_cast<int>(icon_size) - 2;
+
 struct Rgb {
     int r, g, b;
 };
 
+// The slate colours are those of the first and the last background row inside the frame.
 constexpr Rgb slate_top{34, 42, 56};
 constexpr Rgb slate_bottom{22, 27, 37};
 constexpr Rgb frame{52, 63, 82};
@@ -64,6 +72,26 @@
     return static_cast<std::uint8_t>(value);
 }
 
+constexpr bool on_frame(int x, int y) {
+    return x < first_inner || y < first_inner || x > last_inner || y > last_inner;
+}
+
+// Gradient colour of a row inside the frame. The rows under the frame are left out of the range,
+// since an end colour placed there would never be seen. Multiplying before dividing keeps the
+// integer gradient exact at both ends: red is 34 at y = 1, 34 - 168 / 29 = 29 at y = 15, and 22
+// at y = 30.
+constexpr Rgb gradient(int y) {
+    constexpr int steps = last_inner - first_inner;
+    int step = y - first_inner;
+    return {slate_top.r + (slate_bottom.r - slate_top.r) * step / steps,
+            slate_top.g + (slate_bottom.g - slate_top.g) * step / steps,
+            slate_top.b + (slate_bottom.b - slate_top.b) * step / steps};
+}
+
+constexpr Rgb background(int x, int y) {
+    return on_frame(x, y) ? frame : gradient(y);
+}
+
 // Dark vertical gradient with a one-pixel lighter frame, and the glyph
 // anti-aliased by 4 x 4 supersampling. Every pixel is opaque.
 constexpr std::array<std::uint8_t, icon_bytes> paint_icon() {
@@ -71,12 +99,7 @@
     constexpr int last = static_cast<int>(icon_size) - 1;
     for (int y = 0; y <= last; ++y) {
         for (int x = 0; x <= last; ++x) {
-            // Multiplying before dividing keeps the integer gradient exact at both ends: red is 34
-            // at y = 0, 34 - 180 / 31 = 29 at y = 15, and 22 at y = 31.
-            Rgb base = {slate_top.r + (slate_bottom.r - slate_top.r) * y / last,
-                        slate_top.g + (slate_bottom.g - slate_top.g) * y / last,
-                        slate_top.b + (slate_bottom.b - slate_top.b) * y / last};
-            if (x == 0 || y == 0 || x == last || y == last) base = frame;
+            Rgb base = background(x, y);
             int covered = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
@@ -98,6 +121,19 @@
 // Evaluated by the compiler, so the bytes sit in read-only data.
 constexpr std::array<std::uint8_t, icon_bytes> default_icon_pixels = paint_icon();
 
+// Tells whether the finished icon has exactly this colour at row y of the first column inside the
+// frame, which the glyph does not touch.
+constexpr bool row_shows(int y, const Rgb& colour) {
+    auto at = (static_cast<std::size_t>(y) * icon_size + static_cast<std::size_t>(first_inner)) * 4;
+    return default_icon_pixels[at + 0] == colour.r && default_icon_pixels[at + 1] == colour.g &&
+           default_icon_pixels[at + 2] == colour.b;
+}
+
+static_assert(row_shows(first_inner, slate_top), "the gradient starts just below the frame");
+static_assert(row_shows(last_inner, slate_bottom), "the gradient ends just above the frame");
+static_assert(row_shows(first_inner - 1, frame) && row_shows(last_inner + 1, frame),
+              "the frame covers the outermost rows");
+
 constexpr Icon default_icon{default_icon_pixels, icon_size, icon_size};
 
 }  // namespace
